The level script can follow the selection's ring only as it shows and hides (`OnCreateRadial`, `OnHideRadial`). A tutorial level therefore cannot react when the player takes an item from the toolbar, uses a ring command, or asks for a run that is refused because an action is still in progress.

Please send the script these events:
- `OnObjectTaken`, with the object's ID.
- `OnBeginRadial` when a ring command leaves an action in progress, and `OnFinishRadial` when it ends at once, each with the ID of every object selected beforehand.
- `OnRunRefused`, without an argument.

The two existing events must stay as they are.

The host already reports part of the building to the level script. `OnRingHidden` sends `OnHideRadial`, and `OnRingShown` sends `OnCreateRadial` with the object's ID. A tutorial script can therefore say "this is the ring" at the right moment. It cannot tell from the host what the player does next, because `RunCommand` only passes the action to the edits and finishes it when asked.

The same gap exists in two other functions. `GiveOut` calls `AddObjectFromToolbar` and returns, so the host does not announce that an item has left the toolbar. `BeginRun` returns false when an action is in progress, and by then it has only cleared the tooltip. A player who presses play with an object on the cursor probably sees nothing happen, and the script has no chance to explain it.

The host is the right place for these events, because all three moments already pass through it and it already talks to the script about the ring. The edits do fire `OnObjectReturned` for an object going back into the toolbar, so a counterpart for taking one fits the existing vocabulary. I still have to check that `AddObjectFromToolbar` does not announce the clone under a name of its own, since a second event for the same moment would be redundant.

An event that a script does not define is skipped, which is how `SendScriptEvent` is documented for the run. That makes the addition compatible: a level whose script knows only the two ring events keeps hearing exactly those, with the same names and the same argument. I put all the names together as constants above the functions, so that a script author's questions about what the host sends have one answer in the code.

For `GiveOut`, the obvious version reads the clone's ID, hands the clone over and sends the event. I don't trust the ID at that point, because the clone has only just been made and may get its final ID when it joins the level. Reading it after the handover is safer, but then I need to know that the clone is still there. `HeldObjects` answers that, because a clone given out becomes an add in progress and should be among the held objects.

So the event goes out only if the clone is found among the objects in hand. This also covers the odd cases without extra branches. If the edits do not take the clone, it is not in the list and the script is not told of something that did not happen. A null clone is not in the list either, so the new code never dereferences one. The search compares pointers and reads the object only after a match.

`RunCommand` needs the opposite order. Once `BeginAction` has run, the selection becomes the action's own objects, which for a copy are probably the clones rather than the objects that wore the ring. An action that ends at once may also have removed its object from the level. I therefore collect the IDs from the selection before anything begins, and keep them as plain numbers. These objects are already in the level, so their IDs are settled.

I considered taking the IDs from the action itself through `GetObjects`. That would name the clones in the copy case, while the script learned about the original through `OnCreateRadial`. With the selection, the ID in the command's event is one the script can match to the ring it was told about. It also means that the new code does not look inside the action before passing it on.

The `finish` flag separates two situations that a lesson treats differently. When it is false, the player has something in hand and must go on, so the script gets `OnBeginRadial`. When it is true, the command is over and the script gets `OnFinishRadial`. A single event would leave the script guessing whether to say "now drop it" or "well done".

There is one trap with `finish` set to true. A refused flip shows its cross for a few updates and is undone afterwards, so it probably remains the current action after `FinishCurrentAction` returns. Announcing it as finished would praise the player for a flip that is about to be taken back. I check `GetCurrentAction` after finishing and send nothing if an action is still there.

As an example, take objects 12 and 15 selected and a ring command run with `finish` true. At present the action begins and ends, and `RunCommand` itself sends the script nothing. With the change the script gets `OnFinishRadial` with 12 and then `OnFinishRadial` with 15, provided no action is left in progress. With `finish` false it gets `OnBeginRadial` for the same two IDs. With an empty selection it gets no event, as there is no ID to send. A clone that ends up with ID 57 after the toolbar gives it out produces `OnObjectTaken` with 57, where `GiveOut` now sends nothing.

In `BeginRun` the event sits inside the existing refusal branch, and the function still returns false. The selection, the slides and the files are untouched by the refusal, as the comment there promises. I send no ID, because the message concerns the run and not a particular object. The result stays false even if a handler somehow ends the action, so a run never starts from within the script's answer to its own refusal.

A handler runs arbitrary script code, so I send each event as the last step of its function or right before its return. After the event in `GiveOut` nothing touches the clone again, and the loop behind `RunCommand` walks its own vector of numbers, so a handler that changes the selection cannot disturb it. A finished command may leave an ID that no longer names an object, for instance after a removal, and a script has to expect that when it looks the ID up.

Tests should use a script that records the events it receives. They should pin `OnObjectTaken` with the ID the clone has in the level, `OnBeginRadial` and `OnFinishRadial` with the IDs selected beforehand, and silence after a refused flip. Another should start a run with an action in progress and expect false together with one `OnRunRefused`, and then expect no such event once the action has ended. The ring's two events deserve a check as well, since their strings now come from constants and must still read `OnHideRadial` and `OnCreateRadial`.

@@ -12,6 +12,51 @@
 #include "sound/SoundInterpreter.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// ---- The events the host sends to the level script by itself ----
+// A script defines the ones it wants to hear; the others go nowhere.
+
+// The selection's ring hides, or shows for an object (its ID).
+constexpr const char* kRingHiddenEvent = "OnHideRadial";
+constexpr const char* kRingShownEvent = "OnCreateRadial";
+// A command of the ring has left an action in progress, which the player goes on with, or has
+// ended at once. Sent once for each object selected when the command was given (its ID). After
+// a command that ended, the ID may name an object that has left the level.
+constexpr const char* kRingBegunEvent = "OnBeginRadial";
+constexpr const char* kRingFinishedEvent = "OnFinishRadial";
+// The toolbar has given out an object, now in the player's hand (its ID).
+constexpr const char* kObjectTakenEvent = "OnObjectTaken";
+// A run was asked for while an action was in progress, and does not start.
+constexpr const char* kRunRefusedEvent = "OnRunRefused";
+
+// The script gets an object's ID rather than a pointer, so it holds nothing that could dangle.
+unsigned ScriptID(const Object& object)
+{
+    return static_cast<unsigned>(object.GetID());
+}
+
+std::vector<unsigned> ScriptIDs(const std::vector<Object*>& objects)
+{
+    std::vector<unsigned> ids;
+    ids.reserve(objects.size());
+    for (const Object* object : objects)
+        ids.push_back(ScriptID(*object));
+    return ids;
+}
+
+// One event for each ID, in order. The IDs are the caller's own copy, so a script that changes
+// the selection in its answer does not upset the loop.
+void SendForEach(LevelScriptHost& script, const char* event, const std::vector<unsigned>& ids)
+{
+    for (unsigned id : ids)
+        script.SendEvent(event, id);
+}
+} // namespace
+
 // ---- The level, the hero, the game and the mode ----
 
 Simulator& CreatorHost::Level() const
@@ -185,7 +230,11 @@
     // the files are touched, so a refusal leaves them as they were; only the tooltip is already
     // gone.
     if (edits.GetCurrentAction())
+    {
+        // Nothing on the screen tells the player why no run starts; the script may.
+        Script().SendEvent(kRunRefusedEvent);
         return false;
+    }
     edits.ClearSelection();
     // Updated after the selection is emptied, so that the ring follows the empty selection before
     // the run starts.
@@ -279,6 +328,11 @@
 void CreatorHost::GiveOut(Object* clone, const Vector2F& from)
 {
     Edits().AddObjectFromToolbar(clone, from);
+    // The script hears of the clone only once it is in the player's hand. Its ID is read now and
+    // not before, since joining the level may still settle it.
+    const std::vector<Object*> held = HeldObjects();
+    if (std::find(held.begin(), held.end(), clone) != held.end())
+        Script().SendEvent(kObjectTakenEvent, ScriptID(*clone));
 }
 
 // The toolbar's items are the interface's, not the level's: their effects and sounds are the
@@ -363,21 +417,30 @@
     // Ownership of the action passes to the edits. With finish true it is begun and ended in one
     // call; otherwise it stays the action in progress, and BeginRun() refuses to start until it
     // ends.
-    Edits().BeginAction(std::move(action));
+    EditControl& edits = Edits();
+    // The IDs are read before the action begins: from then on the selection is the action's own
+    // objects, and an action that ends at once may take an object out of the level.
+    const std::vector<unsigned> ids = ScriptIDs(edits.GetSelection());
+    edits.BeginAction(std::move(action));
     if (finish)
-        Edits().FinishCurrentAction();
+    {
+        edits.FinishCurrentAction();
+        // An action still there was not accepted (a refused flip shows its cross, then is
+        // undone), so the script is not told that the command has ended.
+        if (edits.GetCurrentAction())
+            return;
+    }
+    SendForEach(Script(), finish ? kRingFinishedEvent : kRingBegunEvent, ids);
 }
 
 void CreatorHost::OnRingHidden()
 {
-    Script().SendEvent("OnHideRadial");
+    Script().SendEvent(kRingHiddenEvent);
 }
 
 void CreatorHost::OnRingShown(const Object& object)
 {
-    // The script gets the object's ID rather than a pointer, so it holds nothing that could
-    // dangle.
-    Script().SendEvent("OnCreateRadial", static_cast<unsigned>(object.GetID()));
+    Script().SendEvent(kRingShownEvent, ScriptID(object));
 }
 
 // ---- The game menu ----
